A JSON text holding an integer outside the 64-bit range, such as 99999999999999999999, is refused as a whole by the parser, and Writer::Raw turns such a text into null. JSON puts no limit on the size of an integer, and Writer::Double itself writes 1e20 as plain digits, so we can refuse our own output. Both parse entry points and Raw should read these integers as doubles. An int64 member must still refuse them, digits inside strings must stay untouched, and integers too large for a double must still fail.

Parse, ParsePadded and Raw each hand their text straight to simdjson and treat any error as final. simdjson types an integer as int64 or uint64, and it reports an error for the whole document when an integer fits neither. One oversized number anywhere therefore loses everything around it: the two parse functions return a "json: ..." failure, and Raw writes null in place of the value.

The gap also shows between our own writer and reader. Writer::Double is documented to use decimal notation for magnitudes up to 1e21, so the double 1e20 goes out as 100000000000000000000, with no fraction and no exponent. That is a 21-digit integer, above the uint64 maximum of 18446744073709551615, and Parse refuses it when it comes back.

A double is the right type for these values. A JSON reader that has no big integer type normally falls back to one, and simdjson already takes the same number when it carries a fraction. So the smallest remedy is to let the normal parse run first and, only when it fails, build a text in which each oversized integer has ".0" after it, then parse that. Valid texts that simdjson accepts today pay nothing. A failing text costs one linear scan, plus a second parse if the scan finds such an integer. I prefer this to testing for a particular simdjson error code, because the code used for oversized integers probably differs between library versions. If the scan finds nothing, the first error is returned as it is today.

The scan has to recognise numbers exactly. It skips strings, including escaped quotes, so the digits in "99999999999999999999" as a string are never altered. It takes the full run of number characters before judging it, because the fraction of 1.99999999999999999999999 would otherwise look like an oversized integer of its own. std::from_chars does the range check: int64_t for a token starting with a minus sign, uint64_t for the others. Only result_out_of_range with the pointer at the end of the token means an integer that is too large.

For Raw("99999999999999999999"), the parse fails today and the output is null. With the fallback, the text parsed the second time is 99999999999999999999.0, its nearest double is 1e20, and the output should be 100000000000000000000.0. The digits are rounded, which is unavoidable with a double, and the trailing .0 follows from the rule stated above WriteNonInteger: what an int64 reader refuses before Raw, it must refuse after it. That comment speaks only of numbers that were not integers, so I widen it to numbers that were not 64-bit integers. At the boundary, 18446744073709551615 parses at once and never reaches the fallback, while 18446744073709551616 and -9223372036854775809 become doubles.

The int64 ReadValue needs no new logic. It accepts only the INT64 element type, so a DOUBLE is refused, and a record with such a member still fails, only at the member instead of at the parse. Its comment describes 2^63 and above as uint64, which would now be incomplete, so it has to mention the doubles as well.

Malformed texts must stay refused. Appending .0 to 0099999999999999999999 does not cure its leading zeros, and a 400-digit integer overflows a double, so the second parse fails too. One visible difference remains: when a text has both an oversized integer and another fault, the message now comes from the second parse and names the remaining fault. ParsePadded needs care as well, because the rebuilt string has no guaranteed padding. The second parse therefore always lets simdjson make its own padded copy, whichever entry point is used.

Tests should pin the Raw result above, the two boundary values on each side, and 1e20 written through Writer::Double and parsed again. They should also cover a long digit string next to an oversized integer, a long fraction beside one, an int64 member that refuses the value, and a 400-digit integer that still fails. Each parse case is worth running through both Parse and ParsePadded.

@@ -72,7 +72,50 @@
   return n;
 }
 
-// A number that was not an integer on input is written so it still is not one: a reader that
+// The text with ".0" after each integer beyond 64 bits, so that simdjson, which refuses those,
+// reads them as doubles; empty when the text holds none.
+std::string BigIntegersAsDoubles(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // the text before this offset is in out
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // Digits inside a string are not a number: go on after its closing quote.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const size_t stop = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const char* begin = text.data() + i;
+      const char* end = text.data() + stop;
+      int64_t negative = 0;
+      uint64_t positive = 0;
+      auto r = *begin == '-' ? std::from_chars(begin, end, negative) : std::from_chars(begin, end, positive);
+      if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        out.append(text.substr(copied, stop - copied));
+        out.append(".0");
+        copied = stop;
+      }
+      i = stop;
+    } else {
+      ++i;
+    }
+  }
+  if (!out.empty()) out.append(text.substr(copied));
+  return out;
+}
+
+// Parses text into e; padded: simdjson's padding follows the text in memory.
+simdjson::error_code ParseText(simdjson::dom::parser& parser, std::string_view text, bool padded, Element& e) {
+  auto err = parser.parse(text.data(), text.size(), !padded).get(e);
+  if (err == simdjson::SUCCESS) return err;
+  const std::string widened = BigIntegersAsDoubles(text);
+  if (widened.empty()) return err;
+  return parser.parse(widened.data(), widened.size(), true).get(e);
+}
+
+// A number that was not a 64-bit integer on input is written so it still is not one: a reader that
 // refuses 1.0 and 1e3 for an int64 must refuse them after the text went through Raw too.
 void WriteNonInteger(Writer& w, double d) {
   if (!std::isfinite(d)) {
@@ -266,7 +309,7 @@
   // A parser of its own: the caller may be walking a DOM of the thread's parser.
   simdjson::dom::parser parser;
   Element e;
-  if (parser.parse(json_text.data(), json_text.size(), true).get(e) != simdjson::SUCCESS) {
+  if (ParseText(parser, json_text, false, e) != simdjson::SUCCESS) {
     Null();
     return;
   }
@@ -392,7 +435,7 @@
 
 bool ReadValue(Element e, int64_t& out) {
   // Only numbers written as integers within the 64-bit range: simdjson types 1.5, 1e3 and 1.0
-  // as doubles and 2^63 and above as uint64.
+  // as doubles and 2^63 and above as uint64; integers beyond 64 bits are read as doubles.
   if (e.type() != simdjson::dom::element_type::INT64) return false;
   out = int64_t(e);
   return true;
@@ -437,14 +480,14 @@
 
 errors::Result<Element> Parser::Parse(std::string_view text) {
   Element e;
-  auto err = parser_.parse(text.data(), text.size(), true).get(e);
+  auto err = ParseText(parser_, text, false, e);
   if (err != simdjson::SUCCESS) return errors::Fail(fmt::format("json: {}", simdjson::error_message(err)));
   return e;
 }
 
 errors::Result<Element> Parser::ParsePadded(std::string_view text) {
   Element e;
-  auto err = parser_.parse(text.data(), text.size(), false).get(e);
+  auto err = ParseText(parser_, text, true, e);
   if (err != simdjson::SUCCESS) return errors::Fail(fmt::format("json: {}", simdjson::error_message(err)));
   return e;
 }
